The canvas drag tests check only half of what the drag settings promise. The pizza tools are pushed past the upper limit of their box but not past the lower one, and nothing checks that a tool without `UseVibrate` stays still in the hand. `GuiDrag` is dragged only to the left, with tilting on, so a wrong `rightAngle`, a tilt that ignores `isRotateToScreen`, or a tool that does not follow the finger would go unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the `GuiDrag` scene and finger movement in each test.

The pizza tool test gives its tool a box from `minBounds` [-50,-50] to `maxBounds` [50,50], but the finger only goes past the top. With the finger at 60 pixels right and 400 pixels up, the test expects (30, 50), so only the upper limit on y does any work. A drag that compared against `maxBounds` and forgot `minBounds` would pass. The missing half is a fault that a clamp can easily have, and the scene already holds everything needed to catch it.

The same scene has no `UseVibrate` field, so it runs with that option at its default, which the header gives as false. The vibration test covers the option when it is on, but nothing states that a plain tool is silent. If the condition on the option were lost, every dough or sauce drag would buzz and no test would fail. The `Vibrations` helper already counts the buzzes in the trace, so one check at the end of the pizza tool drag is enough.

The `GuiDrag` test sets both `LeftAngle` to 30 and `rightAngle` to -30, yet its finger goes from x = 960 to x = 660 and no further right than the centre. The value of `rightAngle` is therefore loaded without any check depending on it. A script that used `LeftAngle` on both sides would give a tilt between 5 and 30 on this path and pass. The test also says nothing about the tool's position while the finger is down; it compares the position only after the release, when the tool is back at (10, 20).

For the lower corner I continue the drag that is already under way instead of writing another scene. The next position is the centre plus (-400, 400). At scale factor 2 that is 200 canvas pixels left and 200 down from the start, so an unclamped tool would be far outside the box, and the expected position is (-50, -50). This runs for both pizza scripts, because the check sits inside the existing loop.

That expected value does not depend on how the script keeps its position. If it adds each movement to the clamped position, x goes from 30 by -230 to -200 and y goes from 50 by -400 to -350. If it measures from where the press began, both are -200. Each of these is below -50, so the clamp gives the same corner. A target just outside the box would tie the test to one of the two methods, and I do not want the test to decide that.

For `GuiDrag` I need the same scene with different fields and the same finger path with a different direction. Copying the JSON and the loop of 30 steps into each test would hide the one or two values that differ. I therefore move the scene into `GuiDragScene`, which takes the varying fields as JSON text, and the press and steps into `DragSideways`, which takes -1 or 1 for the side. The existing left test uses both, with the same fields, the same 30 frames and the same release point, and it keeps its bounds on the tilt as well as its later checks.

The shared scene states a scale factor of 1 where the old one left the canvas settings empty. The new position check relies on one screen pixel being one canvas pixel, and I prefer to see that in the scene than to rely on a default. The default is probably 1 anyway. The division by a scale factor other than 1 is already exercised by the pizza tool scene, so repeating it here is not the point of this work.

The right-hand case mirrors the left one. The finger ends at x = 1260 after 30 frames, and the tilt should lie between -30 and -5, just as the left tilt lies between 5 and 30. These are ranges, because the tilt builds up over frames and the speed is a matter of feel that a test should not fix. The script probably treats the two sides alike, since the header describes the two angles as one pair.

One detail needs care for negative angles. A tilt of -20 degrees and one of 340 degrees look the same on the screen, and the header does not promise which form the object holds. I pass the value through `std::remainder` with 360, which turns 340 into -20 and leaves -20 as it is, so the check is about the visible tilt. That needs `<cmath>`. The left test does not need it, because its angles are positive and small.

The last case leaves `isRotateToScreen` out but still gives both angles, so that a tilt would show if the script ignored the switch. The finger goes left, the direction for which the other test already demands a tilt of more than 5 degrees, and here the angle must be exactly 0. In the same place I compare the position with (-300, 0) while the finger is still down. The 30 movements of 10 pixels add up exactly in a float, so equality is safe. Checking before the release matters, since the return to the destination would otherwise hide whether the tool followed the finger.

All of these expectations come from the header's description of the fields, and only the tests change. The new `GuiDrag` cases also check that no fault was raised, because a script that throws during a drag would leave its object untouched and could pass the check for a zero angle for the wrong reason. The position check guards against the same mistake from another direction.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/object.h"
@@ -22,6 +23,31 @@
   int n = 0;
   for (auto& l : w->trace().Lines()) n += l.value("type", "") == "vibrate";
   return n;
+}
+
+// One GuiDrag tool in the middle of the screen, with a hint to hide and a home to return to.
+// `fields` is the JSON text of the fields that differ from case to case. At scale factor 1 a screen
+// pixel is a canvas pixel.
+std::string GuiDragScene(const std::string& fields) {
+  return R"({"objects":[{"name":"Canvas","canvas":{"scaleFactor":1},"children":[)"
+         R"({"name":"Home","pos":[10,20]},{"name":"Hint"},)"
+         R"({"name":"Tool","size":[100,100],"image":{"sprite":"ui/star"},"scripts":[{"type":"GuiDrag",)"
+         R"("fields":{"Indicator":"Canvas/Hint","Destination":"Canvas/Home",)" +
+         fields + R"(}}]}]}]})";
+}
+
+// Presses the tool and moves the finger 300 pixels to the left (`side` -1) or right (`side` 1) in
+// steps of 10, one per frame, which gives a tilt 30 frames to build up. The finger stays down;
+// returns where it is.
+cp::Vec2 DragSideways(cp::test::TestWorld& w, int side) {
+  cp::Vec2 centre{960, 540};
+  w->input().Press(centre);
+  w.Frame();
+  for (int i = 1; i <= 30; ++i) {
+    w->input().MoveTo(centre + cp::Vec2{10.0f * side * i, 0});
+    w.Frame();
+  }
+  return centre + cp::Vec2{300.0f * side, 0};
 }
 
 TEST(PizzaToolDrag, follows_the_finger_inside_its_box_and_swaps_its_picture) {
@@ -50,10 +76,15 @@
     w->input().MoveTo(centre + cp::Vec2{60, -400});
     w.Frame();
     EXPECT_EQ(w->FindPath("Canvas/Tool")->AnchoredPosition(), (cp::Vec2{30, 50})) << "clamped, y up";
+    // Left and down, far past minBounds on both axes, which cuts both to -50.
+    w->input().MoveTo(centre + cp::Vec2{-400, 400});
+    w.Frame();
+    EXPECT_EQ(w->FindPath("Canvas/Tool")->AnchoredPosition(), (cp::Vec2{-50, -50})) << "lower corner";
     EXPECT_FALSE(w->FindPath("Canvas/Belaan/Hint")->IsActive());
     w->input().Release(centre);
     w.Frame();
     EXPECT_EQ(w->FindPath("Canvas/Belaan")->Need<cp::Image>().sprite, "ui/lock");
+    EXPECT_EQ(Vibrations(w), 0) << "no buzz without UseVibrate";
     EXPECT_EQ(w.Faults(), 0) << w.LastFault();
   }
 }
@@ -79,25 +110,14 @@
 
 TEST(GuiDragTest, returns_to_the_destination_and_tilts_towards_the_side) {
   cp::test::TestWorld w;
-  w.Load(R"({"objects":[{"name":"Canvas","canvas":{},"children":[{"name":"Home","pos":[10,20]},)"
-         R"({"name":"Hint"},{"name":"Tool","size":[100,100],"image":{"sprite":"ui/star"},)"
-         R"("scripts":[{"type":"GuiDrag","fields":{"Indicator":"Canvas/Hint","Destination":"Canvas/Home",)"
-         R"("isRotateToScreen":true,"LeftAngle":30,"rightAngle":-30}}]}]}]})");
+  w.Load(GuiDragScene(R"("isRotateToScreen":true,"LeftAngle":30,"rightAngle":-30)"));
   w.Frame();
-  cp::Vec2 centre{960, 540};
-  w->input().Press(centre);
-  w.Frame();
-  // The finger goes 300 pixels left in steps of 10, one per frame, which gives the tilt 30 frames
-  // to build up towards LeftAngle.
-  for (int i = 1; i <= 30; ++i) {
-    w->input().MoveTo(centre + cp::Vec2{-10.0f * i, 0});
-    w.Frame();
-  }
+  cp::Vec2 finger = DragSideways(w, -1);
   EXPECT_FALSE(w->FindPath("Canvas/Hint")->IsActive());
   float z = w->FindPath("Canvas/Tool")->LocalEuler().z;
   EXPECT_GT(z, 5);
   EXPECT_LT(z, 30);
-  w->input().Release(centre + cp::Vec2{-300, 0});
+  w->input().Release(finger);
   w.Frame();
   // This is Home's position and not the (0, 0) where the drag began: Destination decides where the
   // tool returns to.
@@ -106,4 +126,27 @@
   EXPECT_EQ(w.Faults(), 0) << w.LastFault();
 }
 
+TEST(GuiDragTest, tilts_the_other_way_towards_the_right_side) {
+  cp::test::TestWorld w;
+  w.Load(GuiDragScene(R"("isRotateToScreen":true,"LeftAngle":30,"rightAngle":-30)"));
+  w.Frame();
+  DragSideways(w, 1);
+  // 340 degrees and -20 degrees are the same tilt; the remainder turns either into -20.
+  float z = std::remainder(w->FindPath("Canvas/Tool")->LocalEuler().z, 360.0f);
+  EXPECT_LT(z, -5);
+  EXPECT_GT(z, -30);
+  EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+}
+
+TEST(GuiDragTest, follows_the_finger_upright_when_tilting_is_off) {
+  cp::test::TestWorld w;
+  w.Load(GuiDragScene(R"("LeftAngle":30,"rightAngle":-30)"));
+  w.Frame();
+  DragSideways(w, -1);
+  // Checked with the finger still down, because letting go sends the tool home.
+  EXPECT_EQ(w->FindPath("Canvas/Tool")->AnchoredPosition(), (cp::Vec2{-300, 0}));
+  EXPECT_EQ(w->FindPath("Canvas/Tool")->LocalEuler().z, 0);
+  EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+}
+
 }  // namespace
